In the vocabulary list, words can only be switched on or off one at a time, so silencing a long category means tapping every row. Let the user switch the words listed under a category on or off together, from its header, wherever at least two are listed. During a search, this should affect just the matches. Words already in the chosen state should keep their update time. If the listed words are a mix of on and off, ask for confirmation first, saying how many will change, because that mix cannot be brought back afterwards.

Today the enabled state of a stored word changes from the list in one place, the `toggle` lambda built for each row. It copies the captured entry, flips `isEnabled`, sets `updatedAt` from the clock, calls `store->updateVocabularyEntry` and then `changed()`. The section header next to it holds a symbol and the category's display name, with no action. A user who wants twenty acronyms out of the way for a while therefore has to tap twenty marks, and tap them all again later.

The header is the natural place for a collective switch, because the loop already has the category and its `list` at hand when it builds that header. Nothing about how entries are read or grouped has to change. What is missing is a way to describe the collective change, a way to write it, and a question for the case where it destroys something.

I considered a single button that turns everything off if any word is on, and everything on otherwise. With a mixed category, that would force a user who wants all words on to turn them all off first. Two buttons, "All On" and "All Off", each state their result plainly. In a mixed category both are usable, and in a uniform one the button that would change nothing is disabled.

Each button is described by a small `CategorySwitch` value: the category, the state to set, the number of listed entries, and copies of the entries that are not in that state yet. Leaving out the entries that already match matters because every write sets `updatedAt`. A word that was already off did not change, so it should not look freshly updated after "All Off".

Take three names where the first and third are on and the second is off. Under the present code, turning them all off takes two taps on two different marks, with two separate updates. With the new header, "All Off" gathers the first and third entries, so it holds 2 entries out of 3 listed. After confirmation those two get `isEnabled` false and one shared time, while the second keeps its old `updatedAt`. "All On" in the same state holds only the second entry.

Confirmation is not needed every time. If all three names are on, "All Off" changes all 3 of 3, and "All On" restores exactly the earlier state, so asking would only be in the way. In the mixed example, pressing "All On" after "All Off" would leave the second name on, which it was not before. That is why `losesMix()` is true only when some, but not all, of the listed entries would change, and only then does the alert appear.

The alert follows the deletion flow that already exists here. The action first stores the pending change in state and then raises the flag, so the message has something to describe. Cancel clears the pending change. Confirming writes the entries, clears the state and calls `changed()`. For the example, the message says that 2 of the 3 words listed under that category will be turned off and that the current mix will be lost. The confirming button uses the same destructive role as "Delete", which I think is fair, since it discards a state that no button brings back.

For the writing, I could build a complete list and hand it to `setVocabularyEntries`, which the store also offers. I prefer one `updateVocabularyEntry` call per changed entry. The store documents that elements which do not decode stay in place when a single entry is removed, and replacing the whole list from decoded entries would probably drop them. The cost is several small writes instead of one, which is acceptable for a list the user types in by hand.

Since the row's own mark does the same work for one entry, I want both paths to share `writeEnabled`. The row passes a list with its single entry and the opposite of its current state. The stored result stays the same as now: the same entry with `isEnabled` flipped and `updatedAt` taken from the clock at the time of the tap. The comment about flipping a second copy inside the lambda no longer fits, so it has to be reworded along with this.

A search needs a clear rule. `sections` is declared to return the entries that match the search text, so `list` holds just the matches. I let the buttons act on those, because changing words the user cannot see would be a surprise. This is also why the message says "listed under" instead of claiming to cover the whole category. If a category has five words and a search leaves two, "All Off" touches at most those two.

A section with a single listed word gets no buttons, since the mark on that row already does the same thing. This also keeps the header of such a section exactly as it is today. It has a helpful side effect on the message: the listed count is always at least two, so the word "words" is correct even when only one entry changes.

The lambdas need some care with lifetimes. The loop runs over a value whose parts are gone by the time of a tap, which the comment in the row code already warns about. Each button therefore captures its own `CategorySwitch` by value, entries included. I also pass `category` and `list` as ordinary arguments and do not capture them, which avoids relying on capture of structured bindings. The copies can only be as old as the last draw, exactly like the entry captured by the row today.

After a switch the page has to be redrawn, and both paths end in `changed()`, which raises the revision. It is called once after all the entries are written, not once per entry. The alert is attached to `content` after the branch that chooses between the empty page and the list, beside the delete alert, so the comment there should speak of alerts in the plural. The summary at the top of the file should mention the collective switch too.

Tests should pin down a few behaviours. With a uniform category of two or more words, the active button changes them all immediately and the other one is disabled. With a mix, the first press writes nothing, Cancel leaves the store alone, and confirming changes only the entries that differ, with the others keeping their `updatedAt`. A search should limit the change to the matches, and a section with one listed word should have neither button. A check that the row mark still flips one entry and stamps the current time would cover the shared write.

@@ -1,6 +1,7 @@
 /*
  * Lists the user's word replacements by category, with search, and lets them be added, edited,
- * switched on or off and deleted. On each pass VocabularyView::body reads all entries from the
+ * switched on or off and deleted. The words listed under a category can also be switched together.
+ * On each pass VocabularyView::body reads all entries from the
  * settings store, has sections filter and group them, and draws one VocabularyEntryRow for each
  * entry that is left. Adding and editing share VocabularyEditorSheet, which builds a complete
  * entry and passes it to a callback; the sheet itself never touches the store. Each change writes
@@ -166,6 +167,57 @@
   return NavigationStack(std::move(content));
 }
 
+namespace {
+
+// What one of the two buttons in a category's header does: the state it sets, and the listed
+// entries that are not in that state yet. The others are left out, so their update time stays.
+struct CategorySwitch {
+  VocabularyCategory category;
+  bool enable;
+  std::size_t listed;  // how many entries the category lists, changed or not
+  std::vector<VocabularyEntry> entries;
+
+  // Some listed entries are on and others off. The opposite button takes back any other switch,
+  // but it cannot bring such a mix back.
+  bool losesMix() const { return !entries.empty() && entries.size() < listed; }
+};
+
+CategorySwitch categorySwitch(VocabularyCategory category, const std::vector<VocabularyEntry>& listed, bool enable) {
+  CategorySwitch change{category, enable, listed.size(), {}};
+  for (const auto& e : listed) {
+    if (e.isEnabled != enable) change.entries.push_back(e);
+  }
+  return change;
+}
+
+// Writes entry by entry, so whatever else the store holds is left alone.
+void writeEnabled(SharedSettings& store, const std::vector<VocabularyEntry>& entries, bool enabled, platform::Date now) {
+  for (auto entry : entries) {
+    entry.isEnabled = enabled;
+    entry.updatedAt = now;
+    store.updateVocabularyEntry(entry);
+  }
+}
+
+// Disabled when all listed entries are in its state already.
+Node switchButton(const CategorySwitch& change, std::function<void()> action) {
+  const bool idle = change.entries.empty();
+  return Button(std::move(action), Text(change.enable ? "All On" : "All Off")
+                                       .font(Font::caption().weighted("semibold"))
+                                       .foregroundStyle(idle ? Color::tertiary() : Color::named("teal")))
+      .buttonStyle("plain")
+      .disabled(idle)
+      .accessibilityIdentifier((change.enable ? "vocabulary.allOn." : "vocabulary.allOff.") + std::string(platform::rawValue(change.category)));
+}
+
+std::string switchMessage(const CategorySwitch& change) {
+  return std::string("This will turn ") + (change.enable ? "on " : "off ") + std::to_string(change.entries.size()) + " of the " +
+         std::to_string(change.listed) + " words listed under \"" + std::string(displayName(change.category)) +
+         "\". The current mix of on and off will be lost.";
+}
+
+}  // namespace
+
 Node VocabularyView::body(Context& ctx) const {
   auto& settings = ctx.environmentObject<SharedSettings>();
   SharedSettings* store = &settings;
@@ -180,6 +232,19 @@
   // Reads the counter at the time of the call, so several changes in a row each give a new value.
   // The number is never displayed; it serves only to cause a redraw.
   auto changed = [revision] { revision.set(revision.get() + 1); };
+  auto switchToConfirm = ctx.state<std::optional<CategorySwitch>>("switchToConfirm");
+  auto showSwitchConfirmation = ctx.state<bool>("showSwitchConfirmation", false);
+  // Writes at once when the opposite button can take the switch back, and asks first otherwise.
+  auto requestSwitch = [store, clock, switchToConfirm, showSwitchConfirmation, changed](const CategorySwitch& change) {
+    HapticManager::selection();
+    if (change.losesMix()) {
+      switchToConfirm.set(change);
+      showSwitchConfirmation.set(true);
+      return;
+    }
+    writeEnabled(*store, change.entries, change.enable, clock->now());
+    changed();
+  };
 
   const auto entries = settings.vocabularyEntries();
   Node content;
@@ -214,13 +279,9 @@
       std::vector<Node> rows;
       for (const auto& e : list) {
         // Captures the entry by value because the list it comes from is gone by the time of a tap.
-        // The flip is made on a second copy, since the captured one is constant inside the lambda,
-        // and that copy replaces the stored entry with a new update time.
+        // The stored entry is replaced by one with the opposite state and a new update time.
         auto toggle = [store, clock, e, changed] {
-          auto copy = e;
-          copy.isEnabled = !copy.isEnabled;
-          copy.updatedAt = clock->now();
-          store->updateVocabularyEntry(copy);
+          writeEnabled(*store, {e}, !e.isEnabled, clock->now());
           changed();
         };
         // The swipe actions sit on a plain node around the row's view.
@@ -243,6 +304,16 @@
       }
       const Color tint = systemColor(color(category));
       Node header = HStack({Symbol(std::string(icon(category))).font(Font::caption()).foregroundStyle(tint), Text(std::string(displayName(category)))}, 6);
+      // A single row has its own mark for this. During a search the list holds the matches, so the
+      // buttons never change a word that is not on the screen's list.
+      if (list.size() > 1) {
+        const CategorySwitch on = categorySwitch(category, list, true);
+        const CategorySwitch off = categorySwitch(category, list, false);
+        header = HStack({std::move(header), Spacer(), switchButton(on, [requestSwitch, on] { requestSwitch(on); }),
+                         switchButton(off, [requestSwitch, off] { requestSwitch(off); })},
+                        12)
+                     .maxWidthInfinity("leading");
+      }
       shown.push_back(Section(std::move(rows), std::move(header)).id(std::string(platform::rawValue(category))));
     }
     // The search field belongs to the list, which the page draws it above.
@@ -251,7 +322,7 @@
                                                  .searchable(searchText.binding(), "Search vocabulary")
                                                  .frameLimits(std::nullopt, infinity, std::nullopt, infinity, "top")});
   }
-  // From here on content is either the empty page or the list. The add button, sheets and alert
+  // From here on content is either the empty page or the list. The add button, sheets and alerts
   // are attached to both, which is what lets the first word be added from the empty page.
   content.navigationTitle("Vocabulary");
   content.toolbar("topBarTrailing", Button([showAddSheet] { showAddSheet.set(true); }, Symbol("plus").font(Font::body().weighted("semibold")))
@@ -287,6 +358,20 @@
                      "destructive")
                      .accessibilityIdentifier("vocabulary.confirmDelete")},
                 target ? "This will remove \"" + target->recognizedWord + "\" from your vocabulary." : std::string());
+  // Works like the alert above: this copy is for the texts, and the action reads the state again.
+  const auto pending = switchToConfirm.get();
+  content.alert("Switch All Words?", showSwitchConfirmation.binding(),
+                {Button("Cancel", [switchToConfirm] { switchToConfirm.set(std::nullopt); }, "cancel").accessibilityIdentifier("vocabulary.cancelSwitch"),
+                 Button(
+                     pending && pending->enable ? "Turn On" : "Turn Off",
+                     [store, clock, switchToConfirm, changed] {
+                       if (auto change = switchToConfirm.get()) writeEnabled(*store, change->entries, change->enable, clock->now());
+                       switchToConfirm.set(std::nullopt);
+                       changed();
+                     },
+                     "destructive")
+                     .accessibilityIdentifier("vocabulary.confirmSwitch")},
+                pending ? switchMessage(*pending) : std::string());
   return content;
 }
 
